Text parameters stored into a Char(n) column are meant to be cut to n characters, but `ScriptRunner::run` misses this for several ordinary statements. The text goes through at full length for `replace into`, for `update or ...`, and for values followed by a further clause. It also does when a subselect or quoted text in the set list contains "from" or "where", and when an assigned column is in square brackets or has a quoted name with a blank. With several rows of values, most parameters are missed. Please make the cut apply in these cases too, so that columns never hold overlong text because of how a statement is phrased.

The header of `ScriptRunner` promises that, in statements that write, text for a Char(n) column is cut to n characters. `storedParameters` has to deliver this: it reads the statement, pairs each parameter with the column it goes to, and returns a width per parameter. If it does not recognise a statement, it finds no pairs and gives no width. Nothing is raised in that case, so the text is simply bound at full length. The weakness therefore lies in how the function recognises statements, and I want to fix it there.

The update pattern is the clearest case. It takes the assignments with a lazy `(.*?)` and ends them at the first "from" or "where" that has blanks on both sides. It does not know whether that word belongs to the update itself or to something inside an assignment. Take `update Teams set Klub=(select Name from Klubs where Nr=1), Ort=:ort where Nr=2`. Today group 2 is `Klub=(select Name`, so the second assignment is lost and `:ort` gets no width. A quoted text such as `'aus where noch'`, with another word after the "where" inside the quotes, causes the same early end.

A regular expression cannot easily balance parentheses and quotes, so I don't want to stretch the pattern further. Instead `updateRe` will capture everything after "set", and a small helper will find where the list really ends. `topLevelText` returns a copy of the same length in which whatever stands inside parentheses, quotes or square brackets is blank. `beforeNextClause` searches this copy for the next clause word and cuts the original text at the same position. In the example the inner "from" and "where" are blank in the copy, so the cut falls before the last "where". `Ort=:ort` then remains as a complete assignment and gets the width of `Ort`.

The search for the clause word needs some care. The old pattern wanted whitespace on both sides, which excluded a parameter called `:from` as a side effect. A plain word boundary would cut `set a=:from, b=:x` at that parameter and lose `b`, which works today. The new pattern therefore refuses a word preceded by a colon, a dot or a word character. Square brackets count as quotes in the blanked copy for the same reason, because `[from]` is a legal column name in the file engine. In return, `where(Nr=2)` without a blank after the word now ends the list, which the old pattern did not manage.

The insert pattern has three gaps. It requires the word "insert", so `replace into` never matches, although the short form does the same as `insert or replace into`, which is already accepted. It also requires the statement to end with the closing parenthesis of the values, so a trailing `returning id` or `on conflict (Nr) do nothing` prevents the match altogether. The third gap is that it treats everything between the first and the last parenthesis as a single row.

That last point goes wrong when there are several rows. For `insert into T (a, b) values (:x, :y), (:z, :w)`, group 3 today is `:x, :y), (:z, :w`. Its parentheses are unbalanced, so splitting it at top-level commas cannot give back the two rows. Only `:x` comes out as a clean parameter at a position that belongs to a column; `:y`, `:z` and `:w` get no width. With the change, group 3 starts at the first opening parenthesis, and `valueRows` returns `:x, :y` and `:z, :w`. The loop then pairs each row with the columns from the beginning, so `:x` and `:z` take the width of `a`, and `:y` and `:w` that of `b`.

`valueRows` works on the blanked copy as well. Each row there is an opening parenthesis, blanks and a closing parenthesis, whatever function calls or quoted texts the real row contains. A value such as `'a) , ('` therefore cannot end a row too early. The order of the steps matters: the clause that follows has to be cut off before the rows are collected. Otherwise the `(Nr)` in `on conflict (Nr)` would look like another row, and a parenthesised parameter later in that clause could be given the width of the first column by mistake.

I considered teaching `splitTopLevel` to return rows or to stop at keywords. It probably serves the translation of table and index definitions too, and its result should stay exactly as it is there. Separate helpers next to it keep that risk away, at the price of a second short walk over quotes and parentheses. Because the copy has the same length as the text, every position can be used directly, and the original values are never altered.

Two small gaps remain on the update side. `update or ignore Teams set ...` does not match, because the pattern expects the table right after "update"; the optional "or" part already used for inserts solves this. `assignRe` accepts only word characters between optional double quotes, so neither `[Ort]=:ort` nor `"Ort 2"=:ort` gives a width. I will let it accept a full quoted name, a bracketed name or a plain word. `unquoted`, which is already applied to these columns when the widths are looked up, takes off both kinds of marks.

Some things stay deliberately as they are. A parameter inside an expression, such as `a = :x || 'b'`, still gives no width, because the stored text is not the parameter itself. Assignments inside `on conflict ... do update set` are not read; a parameter used there is only fitted when it also stands directly in the rows of values. An insert that takes its rows from a select is still not matched either.

Callers will notice one thing: in the file, overlong text that used to be stored whole by these statements is now cut. `Query` passes its own parameters to `run`, so it is affected along with the scripts. That is the documented rule, and statements that were already recognised get the same widths as before. On the server, where such a column is a VARCHAR, the overlong text was probably refused with an error, so there the change should turn a failure into a stored value.

Tests should use a table with a short Char column and read back what `run` stored. I would cover an update with a subselect before the parameter, one with "where" inside a quoted text, two rows of values with different overlong texts, `replace into`, and an insert with `on conflict (...) do nothing`. A bracketed column and a quoted name with a blank belong there too. One case should guard against going too far: a parameter named `:from` ahead of a second parameter, where both must still be fitted to their own columns.

@@ -121,6 +121,56 @@
     if (!current.trimmed().isEmpty())
         parts << current.trimmed();
     return parts;
+}
+
+// Gives a copy of the same length in which everything inside parentheses, quotes or square brackets
+// is blank, so that a position found in the copy holds in the text as well. Of the marks only the
+// outermost parentheses and the opening quotes or brackets outside them stay.
+QString topLevelText(const QString& text) {
+    QString masked = text;
+    int depth = 0;
+    QChar closing;  // what ends the quoted stretch; null outside of one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        bool inside = depth > 0 || !closing.isNull();
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            inside = depth > 0;
+        }
+        if (inside)
+            masked[i] = ' ';
+    }
+    return masked;
+}
+
+// Cuts a list of assignments or rows where the statement's next clause begins. A "from" in a
+// subselect or a text does not end it, nor does a parameter named ":from".
+QString beforeNextClause(const QString& text) {
+    static const Re clauseRe(QStringLiteral("(?<![:.\\w])(?:from|where|on|returning)\\b"), kCi);
+    const auto m = clauseRe.match(topLevelText(text));
+    return m.hasMatch() ? text.left(m.capturedStart()) : text;
+}
+
+// The rows after "values", each without its own parentheses: "(:a, f(1)), (:b, 2)" gives
+// ":a, f(1)" and ":b, 2".
+QStringList valueRows(const QString& text) {
+    static const Re rowRe(QStringLiteral("\\([^()]*\\)"));
+    QStringList rows;
+    auto matches = rowRe.globalMatch(topLevelText(text));
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        rows << text.mid(m.capturedStart() + 1, m.capturedLength() - 2);
+    }
+    return rows;
 }
 
 // Gives the content of a quoted text with doubled quotes made single: 'it''s' becomes it's.
@@ -335,37 +385,43 @@
 namespace {
 
 // The Char(n) width of each text parameter that a writing statement stores in a column directly
-// (0: no width), for "insert into t (a, b) values (:x, :y)" and "update t set a=:x".
+// (0: no width), for "insert into t (a, b) values (:x, :y)", also with several rows or written as
+// "replace into", and "update t set a=:x".
 QHash<QString, int> storedParameters(Database& db, const QString& sql) {
-    // Groups are the table, the optional column list and the values. A form such as "insert or
-    // replace into" is recognised too.
+    // Groups are the table, the optional column list and everything from the first row of values
+    // on. "insert or replace into" and its short form "replace into" are recognised too.
     static const Re insertRe(
-        QStringLiteral(
-            "^insert\\s+(?:or\\s+\\w+\\s+)?into\\s+(\\S+?)\\s*(?:\\((.*?)\\))?\\s*values\\s*\\((.*)\\)$"),
+        QStringLiteral("^(?:insert\\s+(?:or\\s+\\w+\\s+)?|replace\\s+)into\\s+(\\S+?)\\s*"
+                       "(?:\\((.*?)\\))?\\s*values\\s*(\\(.*)$"),
         kCi);
-    // The assignments end before the first "from" or "where" that lets the whole pattern match.
-    static const Re updateRe(
-        QStringLiteral("^update\\s+(\\S+)\\s+set\\s+(.*?)(?:\\s+from\\s+.*|\\s+where\\s+.*)?$"), kCi);
+    // Group 2 is everything after "set"; beforeNextClause() finds the end of the assignments, which
+    // may hold a "from" or "where" of their own.
+    static const Re updateRe(QStringLiteral("^update\\s+(?:or\\s+\\w+\\s+)?(\\S+)\\s+set\\s+(.*)$"), kCi);
     // Only a parameter standing alone on the right counts; "a = :x || 'b'" has no match and so
     // gives no width.
-    static const Re assignRe(QStringLiteral("^(\"?\\w+\"?)\\s*=\\s*:(\\w+)$"), kCi);
+    static const Re assignRe(
+        QStringLiteral("^(\"[^\"]+\"|\\[[^\\]]+\\]|\\w+)\\s*=\\s*:(\\w+)$"), kCi);
     static const Re paramRe(QStringLiteral("^:(\\w+)$"));
     QString table;
     QList<QPair<QString, QString>> targets;  // column, parameter
     if (const auto m = insertRe.match(sql); m.hasMatch()) {
         table = m.captured(1);
         QStringList columns = splitTopLevel(m.captured(2));
-        const QStringList values = splitTopLevel(m.captured(3));
+        const QStringList rows = valueRows(beforeNextClause(m.captured(3)));
         // Without a column list the values follow the table's own order. On the server an added
         // "id" stands last and so does not shift them.
         if (columns.isEmpty())
             for (const Engine::Column& column : db.engine().columns(unquoted(table))) columns << column.name;
-        for (int i = 0; i < values.size() && i < columns.size(); ++i)
-            if (const auto p = paramRe.match(values[i]); p.hasMatch())
-                targets << qMakePair(columns[i], p.captured(1));
+        // Each row starts again at the first column.
+        for (const QString& row : rows) {
+            const QStringList values = splitTopLevel(row);
+            for (int i = 0; i < values.size() && i < columns.size(); ++i)
+                if (const auto p = paramRe.match(values[i]); p.hasMatch())
+                    targets << qMakePair(columns[i], p.captured(1));
+        }
     } else if (const auto u = updateRe.match(sql); u.hasMatch()) {
         table = u.captured(1);
-        for (const QString& assignment : splitTopLevel(u.captured(2)))
+        for (const QString& assignment : splitTopLevel(beforeNextClause(u.captured(2))))
             if (const auto a = assignRe.match(assignment); a.hasMatch())
                 targets << qMakePair(a.captured(1), a.captured(2));
     }
